When a channel's stored traces are redrawn, the chart does not show faithfully what the run measured. The sample at the end of the measuring time is missing from both polarities. A second-polarity value can lie above the left axis if the first polarity raised the axis at the same sample. A second polarity without a valid fit still gets a fitted curve, which is meaningless. A redraw should include that last sample, keep both polarities' samples within the axis, and draw a curve only for a valid fit. The blank chart for an absent channel or invalid first polarity should stay.

The redraw in `syncRedrawTraces` rebuilds the chart from the sample store, so it should show the samples the run stored and the curves that belong to them. It goes wrong in three ways: it stops one sample early, it can leave a second-polarity value outside the left axis, and it draws a second curve without asking whether that fit is valid. All three make the redrawn chart say something the stored data does not, so I treat them as one problem.

The missing sample comes from the count. The loop runs to `std::min(p.samplesPerPolarity(), kMaxSamples)`, and `samplesPerPolarity()` returns N, the measuring time divided by the time step. A polarity holds N + 1 samples, because index 0 is taken at the start and index N closes the measuring time. `SamplePlan` already names that number as `secondPolaritySamples()`. The fitted curve, by contrast, is drawn for k = 1 up to N, so it reaches a time for which the redraw has no sample.

Take a measuring time of 1 s and a step of 20 ms, which gives N = 50. Today the loop covers indices 0 to 49, and the last label is 0.98 with a point as the decimal separator. With the corrected count it covers 0 to 50, and the last label is 1.00. Each sample series then has 51 points, and the count passed to `pointsAppended` for each of them becomes 51 as well, since both come from the same variable.

I do not want to change `samplesPerPolarity()` itself. It is documented as the sample blocks of the measuring time, the curve relies on it, and other code probably does too. A small file-local function that takes the plan and returns the redraw's count is enough. It keeps the cap at `kMaxSamples`, which is the length of each stored array, so the extra index cannot run past the end. The longest permitted run, 1200 s at 20 ms, needs 60001 samples and stays below the cap of 65535.

The first polarity can also hold the heater's samples when the polarity check is on, and `firstPolaritySamples()` would count them. I leave them out of the redraw, as they are today. The redraw places both polarities at the same indices and labels each pair with one time, so it needs a single count that holds for both. The comment on the new function says this, so that nobody takes the choice for an oversight.

The axis fault sits in the condition around `raiseLeftMaximum`. The second value is offered only when the first one did not raise the maximum. That call sets the maximum to the value plus 5, so the first value's raise covers the second only if the second is at most 5 higher. Suppose the maximum is 10 and a pair holds 12 and 30. Today the first value raises the maximum to 17 and 30 is never offered, so unless a later sample happens to raise the axis, that point stays outside it.

Offering both values in turn solves this. For the same pair the maximum becomes 17 and then 35, which covers both points. If the second value is 14 instead, it does not exceed 17 and the maximum stays at 17, exactly as today. I considered walking through each polarity separately, but the maximum depends on the order in which values are offered, so that would also move the axis in cases that are fine now. Keeping the pairwise loop limits the change to the values that were skipped.

The curve fault is a missing check. `syncPlotFit` tests `valid[pol]` before it calls `appendFitCurve`, while the redraw calls `appendFitCurve` for both polarities after testing only `valid[0]`. If the second fit is invalid, its amplitude and time constant mean nothing. With both at zero, the exponent is minus infinity, the exponential is 0, and the result is a flat line at 0 that looks like a real curve.

I move the validity test into `appendFitCurve`, because that function already looks up the channel and both paths go through it. `syncPlotFit` then only passes the worker's polarity and behaves as before. For an invalid polarity the function returns before it adds points or notifies the views, so no view receives an empty report. The second polarity's samples are still drawn in a redraw, because they were measured even if no fit came out of them. The early return for an absent channel or an invalid first polarity stays.

A test should redraw a valid channel at 1 s and 20 ms and expect 51 points in both sample series, with the stored value of index 50 at the end. A second test should put 12 and 30 in the last pair, keep all earlier values below 10, and expect a left maximum of 35. A third should mark only the first polarity valid and expect 50 points in the first fit series, none in the second, no notification for the second, and both sample series filled.

@@ -6,6 +6,19 @@
 #include "session/RunPresenter.h"
 
 namespace zm {
+
+namespace {
+
+// How many samples of each polarity a redraw shows. With N = measuring time / time step, a
+// polarity holds N + 1 samples: index 0 is taken at the start and index N closes the measuring
+// time, e.g. 1 s at a 20 ms step gives indices 0 … 50. The heater's extra samples in the first
+// polarity are left out, so that both polarities share one count and one set of time labels.
+// Capped at kMaxSamples, the length of each stored array.
+int redrawnSamples(const SamplePlan& plan) {
+    return std::min(plan.secondPolaritySamples(), kMaxSamples);
+}
+
+}  // namespace
 
 // Seconds from the sample index and the step in milliseconds, e.g. sample 25 at a 40 ms step gives
 // 25 × 40 / 1000 = 1 s, formatted by formatFixed(…, 3, 2) in the window's number format.
@@ -34,9 +47,12 @@
 
 // Draws amplitude × (1 − e^(−t/tau)) at t = k steps for k = 1 … samplesPerPolarity, with no
 // labels; e.g. at t = tau a point lies at about 0.632 of the amplitude. Views hear one
-// notification for the whole block of points.
+// notification for the whole block of points. A polarity whose fit is not valid has no meaningful
+// amplitude or tau: it gets no curve, and the views hear nothing.
 void RunPresenter::appendFitCurve(const WorkerData& worker, int pol) {
     const auto& channel = worker.store[worker.params.selectedChannel];
+    if (!channel.valid[pol]) return;
+
     const int series = pol == 0 ? TraceModel::kFitFirst : TraceModel::kFitSecond;
     const std::size_t first = chart_.series(series).size();
     const double step = worker.params.plan.stepSeconds();
@@ -53,10 +69,9 @@
     notify([&](RunView& v) { v.pointsAppended(series, first, count); });
 }
 
-// Only a polarity whose fit is valid gets a curve.
+// Draws the curve of the worker's current polarity; appendFitCurve skips a fit that is not valid.
 void RunPresenter::syncPlotFit(WorkerData& worker) {
-    const int pol = worker.polarity;
-    if (worker.store[worker.params.selectedChannel].valid[pol]) appendFitCurve(worker, pol);
+    appendFitCurve(worker, worker.polarity);
 }
 
 // The chart is emptied and the views told before the check, so an absent channel or an invalid
@@ -68,14 +83,14 @@
     const auto& channel = worker.store[p.selectedChannel];
     if (!channel.present || !channel.valid[0]) return;
 
-    // Capped at kMaxSamples, however many samples the plan asks for.
-    const int count = std::min(p.samplesPerPolarity(), kMaxSamples);
+    const int count = redrawnSamples(p.plan);
     for (int i = 0; i < count; ++i) {
         const double first = channel.ua[0][i];
         const double second = channel.ua[1][i];
-        // The second polarity's value is offered to the maximum only when the first did not raise
-        // it.
-        if (!chart_.raiseLeftMaximum(first)) chart_.raiseLeftMaximum(second);
+        // Both values are offered to the maximum: a raise by the first covers the second only when
+        // the second is no more than the axis margin above it.
+        chart_.raiseLeftMaximum(first);
+        chart_.raiseLeftMaximum(second);
         const std::string label = timeLabel(i, p.timeStep());
         chart_.append(TraceModel::kSamplesFirst, first, label);
         chart_.append(TraceModel::kSamplesSecond, second, label);
@@ -85,6 +100,8 @@
         v.pointsAppended(TraceModel::kSamplesFirst, 0, count);
         v.pointsAppended(TraceModel::kSamplesSecond, 0, count);
     });
+    // The first polarity is valid here. A second polarity that is not keeps its samples, which were
+    // measured all the same, but gets no curve.
     appendFitCurve(worker, 0);
     appendFitCurve(worker, 1);
 }
